The loudness meter tests check a measurement in two separate ways. The comparison with libebur128 unpacks a pair of raw doubles and decides for itself what an infinite loudness means, while the silence test repeats its own list of checks. The sample-filling loops for the noise, square and sine sounds are also written out three times. Please give both tests one shared way of judging a measurement and the sounds one way of being built, with the samples and existing checks unchanged. The duration, checked only for silence today, should be checked for the other sounds too.

The two test functions ask the same question, namely whether LoudnessMeter::measure returned the right Measurement, but they ask it in different forms. equalsTheWholeSound takes a std::pair of doubles from wholeSound, calls measure, and then compares the true peak and the integrated loudness. silenceHasNoLevel calls measure in the same way and checks that both levels are missing and that seconds is right. Whoever adds a field to the comparison has to remember both places.

The cause is the return type of wholeSound. It gives back what libebur128 reports, so a sound with no measurable loudness comes out as a non-finite double. LoudnessMeter::Measurement expresses the same thing as std::nullopt. The translation between the two conventions therefore sits in the test body, as the std::isfinite branch, and it covers only the loudness. The true peak is compared raw, through measured->truePeak.value().

That last call has an awkward failure mode. If measure ever returned no true peak for one of these sounds, value() would throw std::bad_optional_access instead of failing a check with a readable message. Comparing has_value() first gives an ordinary QCOMPARE failure, and value() is then reached only when both sides hold a level.

I want wholeSound to return a LoudnessMeter::Measurement, with a small finiteLevel function that turns a non-finite level into std::nullopt. The reference then speaks the same language as the meter, and a single verifyMeasurement function can take the PCM and an expected Measurement. The silence test can state its expectation directly as two std::nullopt values and a duration. I keep that expectation written out and do not derive it from wholeSound, because the explicit form says what silence must give without relying on the reference.

One tempting shortcut is to compare the optionals directly with a single QCOMPARE for each level. I decide against it because QCOMPARE on two doubles uses a fuzzy comparison, whereas equality on std::optional<double> is exact. That would quietly tighten the check on the levels, and a difference in the last bit could then fail a test that passes today. Comparing has_value() and then the contained doubles keeps the present tolerance.

Since Measurement has a seconds field, wholeSound has to fill it, and the shared function compares it for every sound. Today only the silence rows check the duration. The expected value is the number of samples divided by rate, the same formula that silenceHasNoLevel already uses. For a sound of 10 * rate + 333 samples, that is 160333 / 16000, or 10.0208125 seconds. This is a small real gain: a length that is not a whole number of seconds is now pinned down, where the silence rows only cover 0 and 10 seconds.

The second repetition is in how the sounds are made. The noise, the square and the sine each allocate a vector of the given length and fill it in a loop, and only the expression for a sample differs. A template called soundOf, which takes the length and a callable from index to sample value, leaves just that expression at each place. I prefer a template to a std::function parameter, since the lambdas return different types, int for the noise and the square and double for the sine, and the single conversion to qint16 can sit inside soundOf.

The samples must not change. For the square, indexes 0 and 1 give 30000 and indexes 2 and 3 give -30000, both in the present loop and through soundOf. For the sine, index 1 gives 20000 times the sine of 157.5 degrees, about 7653.7, which the qint16 conversion truncates to 7653 in both forms. The noise depends on the order of the random draws. soundOf calls the callable once per index in ascending order, so the generator seeded with 7 hands the same draw to the same sample as the range-based loop does now.

Two inputs show that the judging stays the same. Ten seconds of zeros is 160000 samples. Today the test wants no integrated loudness, no true peak and 10 seconds, and the new expectation holds exactly those three values. For a sound whose reference loudness is minus infinity, the present branch verifies that measured->integrated is empty. With the new lines, finiteLevel yields std::nullopt, and the has_value() comparison demands the same emptiness. The row shorter than the filter, with 30 samples, is probably such a case.

finiteLevel is applied to the true peak as well, for symmetry with the Measurement type, where a missing peak means that every sample is zero. I have to be sure this does not excuse a row that is strict today. The click rows contain a sample of 32767, and the square and the sine are plainly not zero, so their reference peak is finite and the double comparison still runs for each of them.

Moving QVERIFY and QCOMPARE into a function has one known cost: a failed check returns only from that function, and the reported line is inside it. Both tests call verifyMeasurement as their last statement, so nothing runs on after a failure. The test function and row names still identify the sound. I keep all the checks in one flat function and do not nest a further helper for each level, so that the first failure still ends the judging. The true peak is checked before the loudness, as equalsTheWholeSound does now.

The includes need a small addition. The file now builds optionals itself and returns vectors from one more function, so I include optional and vector directly and do not lean on other headers for them. LoudnessMeter needs no change, and the data rows keep their names. What the tests should pin down afterwards is what they pin down now, plus the duration of the sounds that are not silent.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <ebur128.h>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,14 @@
     return pcm;
 }
 
-// What libebur128 measures when given the whole sound in one call.
-std::pair<double, double> wholeSound(const std::vector<qint16>& samples)
+// libebur128 gives minus infinity where there is no level; the meter gives std::nullopt.
+std::optional<double> finiteLevel(double level)
+{
+    return std::isfinite(level) ? std::optional<double>(level) : std::nullopt;
+}
+
+// What libebur128 measures when given the whole sound in one call, put as the meter puts it.
+LoudnessMeter::Measurement wholeSound(const std::vector<qint16>& samples)
 {
     ebur128_state* state = ebur128_init(1, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     ebur128_add_frames_short(state, samples.data(), samples.size());
@@ -30,16 +38,38 @@
     ebur128_loudness_global(state, &loudness);
     ebur128_true_peak(state, 0, &peak);
     ebur128_destroy(&state);
-    return {loudness, 20 * std::log10(peak)};
+    return {finiteLevel(loudness), finiteLevel(20 * std::log10(peak)), double(samples.size()) / rate};
+}
+
+// Measures pcm and checks every field; a level must be missing exactly where it is expected to be.
+void verifyMeasurement(const QByteArray& pcm, const LoudnessMeter::Measurement& expected)
+{
+    const std::optional<LoudnessMeter::Measurement> measured = LoudnessMeter::measure(pcm, rate);
+    QVERIFY(measured);
+    QCOMPARE(measured->truePeak.has_value(), expected.truePeak.has_value());
+    if (expected.truePeak)
+        QCOMPARE(measured->truePeak.value(), expected.truePeak.value());
+    QCOMPARE(measured->integrated.has_value(), expected.integrated.has_value());
+    if (expected.integrated)
+        QCOMPARE(measured->integrated.value(), expected.integrated.value());
+    QCOMPARE(measured->seconds, expected.seconds);
+}
+
+// A sound whose sample at index i is wave(i), asked for in order from the first.
+template <typename Wave>
+std::vector<qint16> soundOf(size_t length, Wave wave)
+{
+    std::vector<qint16> samples(length);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = qint16(wave(i));
+    return samples;
 }
 
 // Quiet noise with one loud click: the click decides the true peak.
 std::vector<qint16> noiseWithClick(size_t length, size_t click)
 {
     QRandomGenerator random(7);
-    std::vector<qint16> samples(length);
-    for (qint16& sample : samples)
-        sample = qint16(random.bounded(-2000, 2000));
+    std::vector<qint16> samples = soundOf(length, [&random](size_t) { return random.bounded(-2000, 2000); });
     if (click < length) {
         samples[click] = 32767;
         if (click + 1 < length)
@@ -69,26 +99,17 @@
         QTest::newRow("click at the start") << noiseWithClick(length, 0);
         QTest::newRow("click at the end") << noiseWithClick(length, length - 1);
         QTest::newRow("shorter than the filter") << noiseWithClick(30, 10);
-        std::vector<qint16> square(length);
-        for (size_t i = 0; i < length; ++i)
-            square[i] = (i / 2) % 2 ? -30000 : 30000; // a quarter of the rate: overs between samples
-        QTest::newRow("square at a quarter of the rate") << square;
-        std::vector<qint16> sine(length);
-        for (size_t i = 0; i < length; ++i)
-            sine[i] = qint16(20000 * std::sin(2 * std::numbers::pi * 7000 * double(i) / rate));
-        QTest::newRow("sine near the top") << sine;
+        // A quarter of the rate: overs between samples.
+        QTest::newRow("square at a quarter of the rate")
+            << soundOf(length, [](size_t i) { return (i / 2) % 2 ? -30000 : 30000; });
+        QTest::newRow("sine near the top") << soundOf(length, [](size_t i) {
+            return 20000 * std::sin(2 * std::numbers::pi * 7000 * double(i) / rate);
+        });
     }
     void equalsTheWholeSound()
     {
         QFETCH(std::vector<qint16>, samples);
-        const auto [loudness, truePeak] = wholeSound(samples);
-        const std::optional<LoudnessMeter::Measurement> measured = LoudnessMeter::measure(pcmOf(samples), rate);
-        QVERIFY(measured);
-        QCOMPARE(measured->truePeak.value(), truePeak);
-        if (std::isfinite(loudness))
-            QCOMPARE(measured->integrated.value(), loudness);
-        else
-            QVERIFY(!measured->integrated);
+        verifyMeasurement(pcmOf(samples), wholeSound(samples));
     }
 
     void silenceHasNoLevel_data()
@@ -100,12 +121,7 @@
     void silenceHasNoLevel()
     {
         QFETCH(int, samples);
-        const std::optional<LoudnessMeter::Measurement> measured =
-            LoudnessMeter::measure(QByteArray(2 * samples, '\0'), rate);
-        QVERIFY(measured);
-        QVERIFY(!measured->integrated);
-        QVERIFY(!measured->truePeak);
-        QCOMPARE(measured->seconds, double(samples) / rate);
+        verifyMeasurement(QByteArray(2 * samples, '\0'), {std::nullopt, std::nullopt, double(samples) / rate});
     }
 };
 
